The record tests exercise the spool with a single waiting record, and once it has been written they look at the row count and the reservation's state, but not at what the row says. A production line can lose its server for many devices, restart the station meanwhile, or have a damaged line in the spool file. Please cover those cases: the spooled row's content, several records left for the next start, a write that stops partway and resumes in order, and unusable entries being set aside without blocking later ones. Existing checks must stay.

The spool exists so that an outage costs no production record, so the tests around it should be at least as strict as those for the direct path. At present they are not. The direct path compares a database row with the production.jsonl line key by key. The outage test ends by checking that the spool file is empty, that the reservation reads "1 success", and that there is one row in `txisp.production_record`.

Those three checks would still pass if the record changed on its way through the spool. A row whose `failure_step` became null, or whose `duration_ms` became a string, still counts as one row and still closes its reservation. The spool writes a record out as JSON and reads it back, and that is an additional place where a field could go wrong. I therefore want the same comparison on both paths.

The comparison currently sits inside the loop of the direct test: it parses `ProductionRecordLine(record)` and compares each item with the row. Copying it would leave two versions to keep in step. I move it into the fixture as `ExpectSameAsFileLine`, which takes a row and the record it should match. The direct test calls it for both its success and its failure record, and its separate checks of `product`, `simulated` and the reservation state stay where they are.

I make one small improvement while moving it. The row is a const JSON object, and `operator[]` on a const object has no defined result for a key that is missing. The helper first asserts that the row contains the key and names the key if it does not. A column missing from the result then shows up as an ordinary test failure instead of an abort or something worse. The equality check itself is the same as before.

In the outage test I read the records once the reservation state has been checked, assert that there is exactly one, and compare it with `FullRecord(first.Text, true)`. I also expect `product` to be "widget". That value comes from the sequence and not from the file line, so the helper alone would not notice if the spooled row lost its link to the reservation. The existing count query stays after these checks.

The second gap is a spool left behind by a session that has ended. The store's contract says that opening it writes what the spool holds and marks this station's unended reservations as abandoned. Those two duties meet in this case: the devices did end, but the database has not heard so yet. If the waiting records were ignored at start, both reservations would read "abandoned", although one device succeeded and the other failed.

As a concrete example, the settings start at "0010" with step "0001", so the two reservations should carry "0010" and "0011". With the server stopped, the first device's record is a success and the second's is a failure. After the server resumes and a new store opens for the same station, I expect two rows in that order, each matching its file line, with the states "success" and "failure". The present tests around the spool do not try this input, so a regression there would go unnoticed.

Between `Stop` and `Resume` in that test I use only non-fatal expectations. The server is shared by every test of the program, and a fatal assertion there would return from the test with the server still down. The tests that follow would then fail for a reason unrelated to them. Once the server has resumed, fatal assertions are fine, and I use one on the number of rows before indexing into them.

The third gap is the drain itself. `RecordSpool::Drain` hands over rows in order until the writer answers `Later`; rows already written leave the file and the rest stay. I test this directly on the spool with a writer of my own, because stopping a real server between two particular rows would depend on timing. A lambda that answers by record key makes the interruption exact and needs no store at all.

With `key-1`, `key-2` and `key-3` waiting and `Later` given for `key-2`, the first drain should return 1 and should have handed over `key-1` and `key-2` only. The spool must still report waiting records. A second drain that accepts everything should return 2 and hand over `key-2` and then `key-3`, leaving nothing. This catches a drain that skips the postponed row, repeats the one already written, or continues past the answer `Later`.

The fourth gap is an entry that can never be written. One bad line must not block every later record, and it must not disappear silently either. I append `key-1`, then the raw text "not a record" through an `ofstream` in append mode, then `key-2`. The writer answers `Never` for `key-1` and `Yes` otherwise. The drain should return 1, hand over the two keys without presenting the raw line as a row, and leave the spool empty.

For the rejected file I check only that it contains `key-1` and "not a record" and does not contain `key-2`. The exact layout of that file is not something a caller relies on, so comparing its whole text would tie the test to a detail. The substring checks are enough to tell "moved aside" from "dropped", and the absence of `key-2` shows that a good row did not follow the bad ones there.

The test that writes the same row twice gets one more expectation. It already requires `WriteSpool` to report 1 and the table to hold one row. However, a row that the database already has must also leave the spool, otherwise it would be sent again on every later use. `HasRecords` returning false pins that down, and it fits right beside the existing count.

The supporting pieces stay small. `WaitingRow` builds a spool row from a key alone, since the drain tests care about nothing else in it, and the fixture gets a short alias for the drain's answer type. `<fstream>` is needed for the damaged line, and I include `store/record_spool.h` directly because the tests now lean on its names throughout. Everything here uses existing interfaces, so no production code has to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "store/record_rows.h"
+#include "store/record_spool.h"
 #include "store_fixture.h"
 
 namespace txisp::testing {
@@ -37,8 +39,27 @@
     return record;
 }
 
+// A row for the spool, told from others by its key.
+store::RecordRow WaitingRow(const std::string& key) {
+    return store::RecordRowOf(FullRecord("0001", true), key, std::nullopt, false);
+}
+
 class RecordTest : public StoreTest {
 protected:
+    using Written = store::RecordSpool::Written;
+
+    // The row has every key of the record's production.jsonl line, with the
+    // same value.
+    static void ExpectSameAsFileLine(const nlohmann::ordered_json& row,
+                                     const engine::ProductionRecord& record) {
+        const nlohmann::ordered_json line =
+            nlohmann::ordered_json::parse(engine::ProductionRecordLine(record));
+        for (const auto& item : line.items()) {
+            ASSERT_TRUE(row.contains(item.key())) << item.key();
+            EXPECT_EQ(row[item.key()], item.value()) << item.key();
+        }
+    }
+
     std::vector<nlohmann::ordered_json> Records(bool with_simulated = true) {
         auto read = store::ReadRecords(*Connect(), with_simulated);
         if (auto* error = std::get_if<store::PgError>(&read)) {
@@ -59,11 +80,8 @@
         const auto& reservation = std::get<engine::SerialReservation>(reserved);
         const engine::ProductionRecord record = FullRecord(reservation.Text, success);
         ASSERT_TRUE(store->Record(record, reservation));
-        const nlohmann::ordered_json line =
-            nlohmann::ordered_json::parse(engine::ProductionRecordLine(record));
         const nlohmann::ordered_json row = Records().back();
-        for (const auto& item : line.items())
-            EXPECT_EQ(row[item.key()], item.value()) << item.key();
+        ExpectSameAsFileLine(row, record);
         EXPECT_EQ(row["product"], "widget");
         EXPECT_EQ(row["simulated"], false);
         EXPECT_EQ(Scalar("SELECT state FROM txisp.reservation WHERE id = " + reservation.Id),
@@ -115,6 +133,10 @@
     EXPECT_EQ(Scalar("SELECT count(*) || ' ' || min(state) FROM txisp.reservation WHERE id = " +
                      first.Id),
               "1 success");
+    const std::vector<nlohmann::ordered_json> written = Records();
+    ASSERT_EQ(written.size(), 1u);
+    ExpectSameAsFileLine(written[0], FullRecord(first.Text, true));
+    EXPECT_EQ(written[0]["product"], "widget");
     EXPECT_EQ(Scalar("SELECT count(*) FROM txisp.production_record"), "1");
 }
 
@@ -130,7 +152,82 @@
     Result<std::size_t> written = store->WriteSpool();
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(*written, 1u);
+    EXPECT_FALSE(spool.HasRecords());
     EXPECT_EQ(Scalar("SELECT count(*) FROM txisp.production_record"), "1");
+}
+
+TEST_F(RecordTest, TheNextStartWritesWhatTheSessionBeforeLeftInTheSpool) {
+    const auto sequence = Sequence(WriteSettings("fw.INI", "0010", "0001"));
+    const store::RecordSpool spool(dir_.path());
+    engine::SerialReservation first;
+    engine::SerialReservation second;
+    {
+        std::unique_ptr<store::PgUnitStore> before = OpenStore();
+        ASSERT_TRUE(before);
+        first = std::get<engine::SerialReservation>(before->Reserve(sequence));
+        second = std::get<engine::SerialReservation>(before->Reserve(sequence));
+        // Nothing fatal until Resume: the other tests need the server too.
+        ASSERT_TRUE(server_->Stop());
+        EXPECT_TRUE(before->Record(FullRecord(first.Text, true), first));
+        EXPECT_TRUE(before->Record(FullRecord(second.Text, false), second));
+        ASSERT_TRUE(server_->Resume());
+    }
+    EXPECT_TRUE(spool.HasRecords());
+    std::unique_ptr<store::PgUnitStore> again = OpenStore();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(spool.HasRecords());
+    const std::vector<nlohmann::ordered_json> written = Records();
+    ASSERT_EQ(written.size(), 2u);
+    ExpectSameAsFileLine(written[0], FullRecord(first.Text, true));
+    ExpectSameAsFileLine(written[1], FullRecord(second.Text, false));
+    // The devices ended, so neither reservation is abandoned.
+    const std::string state = "SELECT state FROM txisp.reservation WHERE id = ";
+    EXPECT_EQ(Scalar(state + first.Id), "success");
+    EXPECT_EQ(Scalar(state + second.Id), "failure");
+}
+
+TEST_F(RecordTest, ADrainStopsAtARowThatMustWaitAndGoesOnFromIt) {
+    store::RecordSpool spool(dir_.path());
+    for (const char* key : {"key-1", "key-2", "key-3"}) ASSERT_TRUE(spool.Append(WaitingRow(key)));
+    std::vector<std::string> handed;
+    const Result<std::size_t> stopped = spool.Drain([&](const store::RecordRow& row) {
+        handed.push_back(row.RecordKey);
+        return row.RecordKey == "key-2" ? Written::Later : Written::Yes;
+    });
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_EQ(*stopped, 1u);
+    EXPECT_EQ(handed, (std::vector<std::string>{"key-1", "key-2"}));
+    EXPECT_TRUE(spool.HasRecords());
+
+    handed.clear();
+    const Result<std::size_t> rest = spool.Drain([&](const store::RecordRow& row) {
+        handed.push_back(row.RecordKey);
+        return Written::Yes;
+    });
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_EQ(*rest, 2u);
+    EXPECT_EQ(handed, (std::vector<std::string>{"key-2", "key-3"}));
+    EXPECT_FALSE(spool.HasRecords());
+}
+
+TEST_F(RecordTest, WhatCanNeverBeWrittenIsSetAsideAndHoldsNothingUp) {
+    store::RecordSpool spool(dir_.path());
+    ASSERT_TRUE(spool.Append(WaitingRow("key-1")));
+    std::ofstream(spool.File(), std::ios::app) << "not a record\n";
+    ASSERT_TRUE(spool.Append(WaitingRow("key-2")));
+    std::vector<std::string> handed;
+    const Result<std::size_t> written = spool.Drain([&](const store::RecordRow& row) {
+        handed.push_back(row.RecordKey);
+        return row.RecordKey == "key-1" ? Written::Never : Written::Yes;
+    });
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, 1u);
+    EXPECT_EQ(handed, (std::vector<std::string>{"key-1", "key-2"}));
+    EXPECT_FALSE(spool.HasRecords());
+    const std::string rejected = ReadText(dir_ / store::kSpoolRejectFile);
+    EXPECT_NE(rejected.find("key-1"), std::string::npos) << rejected;
+    EXPECT_NE(rejected.find("not a record"), std::string::npos) << rejected;
+    EXPECT_EQ(rejected.find("key-2"), std::string::npos) << rejected;
 }
 
 TEST_F(RecordTest, AStationStartingAgainMarksItsUnendedReservationsAbandoned) {
